Some script numbers are silently misread by processing chains. Setting stopProc to Infinity, NaN or 4294967296 is accepted as place 0, so a run ends after the first action. apply() called with such a number looks for the action with id 0 and switches it on if the chain has it. An infinite value inside assigned actions, or among the keys given to apply(), reaches the chain parser as null. Such a stopProc should be out of range, such an action number should match no action, and infinities should arrive as infinities. Fractions keep being truncated.

The common cause is that script numbers are doubles, while this wrapper passes them on through conversions that cannot hold all doubles. Two of those conversions are made with QScriptValue::toInt32, that of the stop in setStopProc, which calls it twice, and that of the action number in apply. The third is the JSON text built in jsonOf. Each of them replaces a value it cannot represent with something else and reports nothing.

toInt32 follows the ECMAScript rule: NaN and both infinities become 0, and any other number is truncated and then taken modulo 2^32. In setStopProc the check is place.toInt32() >= 0 together with place.toInt32() < actionCount(). For Infinity on a chain of 5 actions that reads 0 >= 0 and 0 < 5, so isPlace is true and fStop keeps Infinity. The value 5 is refused on the same chain, so a much larger number passes where a slightly too large one does not.

This matters because the spectrum wrapper hands lastAction() to runChain as the place at which to end. If lastAction converts the stored stop with toInt32 as well, which is probably so, Infinity comes out as 0 there. A script author who writes Infinity most likely means "run to the end" and would get a run of one action. Throwing cOutOfRange is consistent with how 5 is treated, and undefined or null remains the way to clear the stop.

In apply the number is compared with the action's id, and 0 is a real id: cProcDerivative. So apply(NaN), which is easily produced by a failed parseInt in a script, matches the derivative action if the chain contains it, and sets its apply to true. The script receives true and has no hint that it changed the wrong action. The number 4294967299 likewise wraps to 3, which is cProcSmoothing.

I want one small conversion for both callers, toWhole, which truncates the double and accepts it only if the result fits an int. The comparison is done on doubles before the cast, because casting an out-of-range double to int is undefined behaviour in C++. NaN needs no extra branch: it fails both comparisons, so the condition that requires them to hold is false. Both int limits are exactly representable as doubles, so the bounds themselves are precise.

I considered requiring a whole number instead of truncating. The comment in setStopProc says explicitly that 2.5 checks as 2, so fractions are a deliberate allowance, and scripts may depend on it. apply truncates in the same way today. I therefore keep truncation in both places: 2.5 still passes as a stop on a chain of 5, and 3.7 still finds id 3. A value such as -0.5 still truncates to zero and is still accepted.

The values of the keys have a related problem. jsonOf turns the variant list into a QJsonDocument, and JSON has no number for infinity, so Qt writes null. The TYrexChainJson interface already defines a form for this case: infinities are written as the strings "inf" and "-inf", and numbers read back to the same double. The wrapper is simply not using that form when the value comes from a script as a real number. Assigning [{yrexProcOpId: 39, k: -Infinity}] currently produces the text [{"k":null,"yrexProcOpId":39}]. With the conversion in place it produces [{"k":"-inf","yrexProcOpId":39}], and parse still decides whether key k may hold that value.

The conversion belongs in jsonOf rather than in its callers, since both the assignment of actions and apply send their lists through it. It has to descend into lists and maps, because an action is a map inside the outer list and a key may itself hold a list of numbers. A recursive function over QVariant covers this. The depth is not a concern, since plainVariant already refuses script values that are nested too deeply. Strings such as "inf" that are already in the list pass through unchanged, so scripts that use the string form keep working.

I deliberately leave NaN alone among the values of keys. The JSON form does have "nan" for it, and translating it would be symmetrical. But a NaN in a script is nearly always the result of a calculation that went wrong, and turning it into an accepted spelling could let it into a chain. It continues to be written as null, which parse probably refuses as a value of the wrong type. The comment should state this, so that nobody takes it for an oversight.

The error paths need no new texts. In setStopProc a number that is not a place already leads to cOutOfRange, and anything else that is neither undefined nor null leads to cWrongType, so Infinity falls into the right branch once isPlace is false. In apply a number that matches nothing passes through the loop without a hit and should end in the existing error for an action that the chain does not have. I express the loop condition positively as isMeant, because a negated comparison combined with a failed conversion is easy to get wrong.

One visible side effect concerns keys that parse does not know but keeps. An infinity under such a key is now kept as the string "inf" or "-inf" instead of null. This is the same spelling that toJson uses for infinities, so it is the consistent outcome. Finite numbers take the default route through QJsonDocument exactly as before, so ordinary chains produce the same text.

Tests should pin the stop first: on a chain of 5, the values Infinity, -Infinity, NaN and 4294967296 throw cOutOfRange, while 4 and 2.5 are still accepted. For apply, NaN, Infinity and 4294967299 should throw and leave the chain as it was, on a chain that holds actions 0 and 3, and 3 should still switch smoothing on. For values, a numeric key without bounds should take -Infinity both through actions and through apply, and toJSON() should then show "-inf" for it. An infinity inside a list of numbers deserves its own case, because only the recursion reaches it.

@@ -2,7 +2,8 @@
  * Script access to a processing chain. Each wrapper owns its own copy of the parameters: empty,
  * loaded from a template, or taken from a spectrum. Edits take a JSON round trip: the actions are
  * written out with TYrexChainJson::toJson, changed as variant lists, and parsed back into the
- * wrapped parameters, so parse decides what is accepted. stopProc holds an optional place in the
+ * wrapped parameters, so parse decides what is accepted. Infinite numbers of a script make that
+ * trip as the strings that TYrexChainJson has for them. stopProc holds an optional place in the
  * chain, which lastAction clamps. Reads and writes of files first ask mayRead or mayWrite.
  * Failures become script exceptions, and warnings become script warnings.
  */
@@ -16,11 +17,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QScriptContext>
+#include <QtNumeric>
+#include <cmath>
+#include <limits>
 
 using namespace Utils::Script;
 
 namespace {
+
+// Reads a script number as a place or an id, without its fraction. False for anything that is no
+// number, and for NaN, infinities and numbers beyond an int: toInt32 makes 0 of the former and
+// wraps the latter, so that 4294967299 would be 3.
+bool toWhole(const QScriptValue &value, int &whole)
+{
+    if (!value.isNumber())
+        return false;
+    const double number = std::trunc(value.toNumber());
+    // NaN fails both comparisons.
+    const bool isInt = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (isInt)
+        whole = static_cast<int>(number);
+    return isInt;
+}
 
 // Takes nothing or one path, resolved against the run's directory. If reading is not permitted,
 // undefined is returned and no object is made.
@@ -43,10 +63,40 @@
     return engine->toScriptValue(new TYrexProcessingWrapper(params));
 }
 
+// Replaces infinities, at any depth, by the strings that TYrexChainJson has for them, because
+// QJsonDocument writes them as null. NaN is left to become null: in a script it mostly comes from a
+// calculation that failed, and is not to be made into a value that may pass.
+QVariant withInfinitiesAsText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!qIsInf(number))
+            return value;
+        return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &entry : list)
+            entry = withInfinitiesAsText(entry);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = withInfinitiesAsText(it.value());
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
 // Makes a variant list into a compact JSON array, the form that TYrexChainJson::parse takes.
 QByteArray jsonOf(const QVariant &actions)
 {
-    return QJsonDocument(QJsonArray::fromVariantList(actions.toList())).toJson(QJsonDocument::Compact);
+    const QVariantList list = withInfinitiesAsText(actions).toList();
+    return QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -77,7 +127,9 @@
 {
     // Accepts a place in [0, actionCount). Example: in a chain of 5, 4 passes, 5 is out of range,
     // and "4" is the wrong type. A fraction is checked by its truncated value, so 2.5 checks as 2.
-    const bool isPlace = place.isNumber() && place.toInt32() >= 0 && place.toInt32() < wrapped()->actionCount();
+    // NaN, infinities and numbers beyond an int are out of range like 5.
+    int index = 0;
+    const bool isPlace = toWhole(place, index) && index >= 0 && index < wrapped()->actionCount();
     if (isPlace || place.isUndefined() || place.isNull())
         fStop = isPlace ? place : QScriptValue();
     else if (context())
@@ -188,8 +240,12 @@
     for (int i = 0; i < chain.size(); ++i) {
         const int id = wrapped()->actionId(i);
         // A number is compared with the action's id, not with its place, and a string with its
-        // label. Only the first match is changed.
-        if (which.isNumber() ? id != which.toInt32() : TYrexProcParams::label(id) != which.toString())
+        // label. A number that is no int, such as NaN, matches no action. Only the first match is
+        // changed.
+        int wanted = 0;
+        const bool isMeant = which.isNumber() ? toWhole(which, wanted) && wanted == id
+                                              : TYrexProcParams::label(id) == which.toString();
+        if (!isMeant)
             continue;
         QVariantMap map = chain.at(i).toMap();
         // The given keys override the action's own, and apply is always set to true.
